In the staging picker, searching a date column for "31/05/2024" or "05/2024" finds no rows, because the dates are compared year first. Users write dates day first, so dates typed as dd/MM/yyyy or MM/yyyy should find their rows. Searches on text columns must stay as they are.

For a column that is not in m_textColumns, StagingPicker::search compares CAST(column AS VARCHAR(40)) with the typed text between two "%" wildcards. For a DATE column, Firebird writes that cast as "2024-05-31". The typed text goes into the pattern unchanged, so "31/05/2024" becomes "%31/05/2024%", which cannot match a value that contains no slash. TFrmRelacionaReenvio passes the content of its edit box straight to search, and toText in the datasets writes dates as dd/MM/yyyy, so the day-first form is the one a user would naturally type.

I convert the typed text instead of formatting the column in SQL. Building dd/MM/yyyy in the statement would need EXTRACT and padding for day and month. It would also need to know which columns are dates, and search only separates text columns from the rest. Converting the text needs neither, and the cast stays as it is. The conversion belongs in the branch that adds the cast: a text column may well hold a contract number such as "12/2024", and rewriting that to "2024-12" would lose rows that are found today.

Only two forms are converted: a full valid date, and a month with a four-digit year. With the new code, "31/05/2024" on a date column gives "%2024-05-31%", and "05/2024" gives "%2024-05%", which finds the whole month. A timestamp's cast also starts with the date, so both forms work there too. An impossible date such as "31/02/2024" does not parse and is searched as typed, so it still finds nothing. "12" also passes through unchanged and still finds 3120, and "2024-05" keeps working for anyone who already types it. On a number column, a slashed text matches nothing before or after the change.

A test should search a date column with both forms and check that they return the same rows as "2024-05-31" and "2024-05". It should also search a text column that holds a value with a slash, to pin down that the conversion does not reach it. Blanks around a typed date are ignored when it is parsed, while any other text keeps its blanks in the pattern, as it does now.

@@ -54,6 +54,17 @@
 // Character, varying and text-blob columns: a LIKE takes them as they are; the others are cast.
 constexpr int kChar = 14, kVarchar = 37, kBlob = 261;
 
+// A date typed day first, as the engine writes it when cast to text: "31/05/2024" gives
+// "2024-05-31" and "05/2024" gives "2024-05"; any other text comes back unchanged.
+QString castDateText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (const QDate day = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")); day.isValid())
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (const QDate month = QDate::fromString(typed, QStringLiteral("MM/yyyy")); month.isValid())
+        return month.toString(QStringLiteral("yyyy-MM"));
+    return text;
+}
+
 } // namespace
 
 StagingPicker::StagingPicker(FbAttachment& db, const QString& table) : m_db(db), m_table(table) {
@@ -95,13 +106,16 @@
         return;
     }
     Sql expression = Sql::identifier(column);
+    QString wanted = text;
     // A number or date column is compared through its text form, so searching "12" also finds
-    // 3120.
-    if (!m_textColumns.contains(column))
+    // 3120. A text column may hold "12/2024" as it stands, so only here is a date turned round.
+    if (!m_textColumns.contains(column)) {
         expression = Sql("CAST(") + expression + Sql(" AS VARCHAR(40))");
+        wanted = castDateText(text);
+    }
     openQuery(m_rows, m_db,
               from + Sql(" WHERE ") +
-                  likePattern(expression, QLatin1Char('%') + escapeLike(text) + QLatin1Char('%')) + order);
+                  likePattern(expression, QLatin1Char('%') + escapeLike(wanted) + QLatin1Char('%')) + order);
 }
 
 std::optional<FbValue> StagingPicker::currentCodigo() {
